The tests for the Start tab and its dialogs mostly follow the user who confirms. Every scripted name dialog ends in "Ok", the import file chooser always yields a file, and the connection options test checks only a value that was taken over. The new-object dialog is cancelled only when nothing has been entered in that opening. A regression that acts on cancelled input would go unnoticed and could alter bookmarks or live options. Please cover backing out of New Folder, Rename, Import Sites, the connection options and the new-object dialog, with input already entered where the dialog takes any.

The name dialog helper is the clearest sign of the gap. answerNameDialog schedules a zero-delay timer, and inside the modal loop the timer records the prompt, sets the text and always calls dialog->accept(). A test that uses this helper therefore cannot express a user who types something and changes their mind.

That matters because the two ways out of a name dialog leave the same text in the box. If the code behind New Folder or Rename read the text without looking at how the dialog ended, a test that only accepts would still pass. The useful test types a name that would be perfectly valid and then rejects the dialog, so that any use of the typed text shows up as a folder.

I keep the recording and the timer in one place. The body moves into finishNameDialog, which takes the text and a bool that says whether to accept. answerNameDialog calls it with true and a new cancelNameDialog calls it with false. Callers of answerNameDialog get the same order as before: record the prompt, set the text, accept. A second copy of the timer body would also work, but the two copies could drift apart in the prompt format that the tests compare.

StartTabView also offers setAskName, which replaces the dialog completely. I could return an empty string from there and call that a cancel. However, this would skip the very step I want to check, namely that a rejected QInputDialog turns into an empty name. Driving the real dialog covers that step and fits the way the fixture already works.

Take New Folder with the text "Lost". With the present helper the only possible script is to accept it, which asks for a folder named Lost. With cancelNameDialog the same text is typed and rejected, and the test expects the root to hold just Private and no Lost on disk. The recorded prompt is still "New Folder|Enter new folder name|", which proves that the dialog really opened and that the result does not come from a button that did nothing.

Rename needs an existing folder, so the test creates one called Keep through the normal path, selects it and cancels a rename to "Lost". The expected children are Keep and Private, Keep must exist on disk and Lost must not. The third recorded prompt ends in Keep, because Rename starts from the current name. Storing a site named Deep afterwards must write Keep/Deep.wkt, which shows that the cancelled rename leaves both the selection and the folder path usable.

I leave one thing unpinned here. BookmarkTree refuses unsafe names, and an empty name is unsafe, so the tree should stay unchanged even if the view passed the empty string on. Whether the user would then see a message is a different question. The view probably returns silently, but I have not confirmed that, so the test makes no claim about prompter.shown after a cancel.

For the import there is no QInputDialog to reject, because the view takes its path from the function given to setChooseImportFile. A cancelled file chooser in Qt yields an empty path, so the test supplies an empty QString. It then checks the tree under Private, the tree under the root and the Private folder on disk. All three must look as they did before the click.

An import test that expects nothing could also pass because the button is dead. I therefore let the chooser return a variable, click once while it is empty, then set it to the fixture file and click again. The second click must bring Work, Slash_Name and Top Site into Private and end with a message that starts with "4 site(s) imported.". I look at the last message rather than the count of messages, for the same reason as with the names: the wording or absence of a message on cancel is not what this case is about.

The connection options test ends once the shell's AnonymousPassword is "me@example.org". That is a good starting point for the cancel case, because the form now has a known value to find. I take a copy of shell.connection(), open the form again, replace "me@example.org" with "discarded" in its box and reject. The flag typed is set only when a box with the old value was found, so the case cannot pass without the input having been made. With these steps the live record must equal the copy, which covers all the options and not just the password.

There is a second way for cancelled input to survive here. TOptionsForm promises that every exec() fills its fields from the record anew, and the main window holds a pointer to the form, so the same object is probably reused. If the filling were lost, the next opening would show "discarded" and a later accept would store it. The test therefore opens the form a third time, collects the texts of its line edits and expects "me@example.org" among them and "discarded" absent.

I compare the options with EXPECT_TRUE and operator== instead of EXPECT_EQ. connectionOptions has a defaulted equality but I know of no printer for it, so EXPECT_EQ would dump raw bytes on failure, which helps no one.

The new-object dialog already has a rejection check, but that opening enters nothing before it calls form.reject(). I add two openings in which OK would have succeeded. One selects the folder choice and types "incoming", the other selects the link choice and picks the bookmark under the root. Both must return an empty optional. For the folder case I fetch the first radio button explicitly, because the choice left from an earlier opening should not decide what the test exercises.

Every case that drives a real dialog rests on the zero-delay timer being scheduled before the blocking call, so each of those new cases keeps that order. The opening comment of the test source says that input dialogs are answered from such a timer. That becomes incomplete once they can also be cancelled, so I update it and mention what the cancelled cases guard. No production code needs to change for these expectations, which follow from what the view, the form and the chooser declare about cancelling.

@@ -2,9 +2,10 @@
  * Tests the Start tab's bookmark panel against a real BookmarkTree kept in a temporary home. The
  * fixture builds the tree and the view on the same prompter and appends every site the view asks
  * to open to `opened`. Helpers find buttons by caption, panel edits by their order, and tree items
- * by a path of item texts. Input dialogs are answered from a zero-delay timer that fires inside
- * the dialog's own event loop. Further tests check the Start tab inside the main window, the
- * connection options menu and the new-object dialog.
+ * by a path of item texts. Input dialogs are answered or cancelled from a zero-delay timer that
+ * fires inside the dialog's own event loop. Further tests check the Start tab inside the main
+ * window, the connection options menu and the new-object dialog. Backing out of a dialog must
+ * leave the bookmarks and the options as they were, whatever was typed before.
  */
 #include "app/ui/StartTabView.h"
 #include "app/ui/BookmarkTreeWidget.h"
@@ -83,19 +84,26 @@
 
     // Answers the next name dialog with `text`, as a user typing it and
     // pressing "Ok".
-    void answerNameDialog(const QString& text)
+    void answerNameDialog(const QString& text) { finishNameDialog(text, true); }
+    // Types `text` into the next name dialog and then backs out, as a user
+    // pressing "Cancel".
+    void cancelNameDialog(const QString& text) { finishNameDialog(text, false); }
+    void finishNameDialog(const QString& text, bool accepted)
     {
         // The click that follows blocks in the dialog's modal loop, so this zero-delay timer runs
         // inside that loop. It must therefore be scheduled before the click. The dialog's title,
         // label and initial text are recorded, joined by '|', and then the given name is entered
-        // and accepted.
-        QTimer::singleShot(0, [text, this] {
+        // and the dialog is accepted or rejected.
+        QTimer::singleShot(0, [text, accepted, this] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialogPrompts << dialog->windowTitle() + QLatin1Char('|') + dialog->labelText() + QLatin1Char('|')
                     + dialog->textValue();
             dialog->setTextValue(text);
-            dialog->accept();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
     // Walks down from the single top-level item, taking the first child whose text matches each
@@ -229,6 +237,34 @@
     EXPECT_TRUE(exists(QStringLiteral("Job/Deep.wkt")));
     EXPECT_FALSE(exists(QStringLiteral("Work")));
     EXPECT_EQ(childTexts({ QStringLiteral("Job") }), QStringList({ QStringLiteral("Deep") }));
+}
+
+// A valid name is typed each time before the dialog is cancelled, so any use of it would show as a
+// "Lost" folder. The recorded prompts prove that the dialogs opened. After the cancelled rename the
+// folder is still selected and still takes a stored site.
+TEST_F(StartTabTest, CancellingTheNameDialogNeitherCreatesNorRenamesAFolder)
+{
+    cancelNameDialog(QStringLiteral("Lost"));
+    click(QStringLiteral("New Folder"));
+    EXPECT_EQ(childTexts({}), QStringList({ QStringLiteral("Private") }));
+    EXPECT_FALSE(exists(QStringLiteral("Lost")));
+
+    answerNameDialog(QStringLiteral("Keep"));
+    click(QStringLiteral("New Folder"));
+    selectItem({ QStringLiteral("Keep") });
+    cancelNameDialog(QStringLiteral("Lost"));
+    click(QStringLiteral("Rename"));
+    EXPECT_EQ(childTexts({}), QStringList({ QStringLiteral("Keep"), QStringLiteral("Private") }));
+    EXPECT_TRUE(exists(QStringLiteral("Keep")));
+    EXPECT_FALSE(exists(QStringLiteral("Lost")));
+    EXPECT_EQ(dialogPrompts,
+        QStringList({ QStringLiteral("New Folder|Enter new folder name|"),
+            QStringLiteral("New Folder|Enter new folder name|"),
+            QStringLiteral("Rename|Enter new object name|Keep") }));
+
+    typeSite(QStringLiteral("Deep"), QStringLiteral("h.example.org"));
+    click(QStringLiteral("Store Site"));
+    EXPECT_TRUE(exists(QStringLiteral("Keep/Deep.wkt")));
 }
 
 // Ctrl+X on a folder followed by Ctrl+V on Private moves the whole folder, with the link inside
@@ -340,6 +376,26 @@
     selectItem({ QStringLiteral("Private"), QStringLiteral("Work") });
     EXPECT_EQ(childTexts({ QStringLiteral("Private"), QStringLiteral("Work") }),
         QStringList({ QStringLiteral("Nested"), QStringLiteral("Office") }));
+}
+
+// A cancelled file chooser hands back an empty path. Nothing may then arrive in the selected folder
+// or beside it. The second click, with a file chosen, proves that the button does import.
+TEST_F(StartTabTest, CancellingTheImportFileChooserAddsNothing)
+{
+    QString chosen;
+    view.setChooseImportFile([&chosen] { return chosen; });
+    selectItem({ QStringLiteral("Private") });
+    click(QStringLiteral("Import Sites..."));
+    EXPECT_EQ(childTexts({ QStringLiteral("Private") }), QStringList());
+    EXPECT_EQ(childTexts({}), QStringList({ QStringLiteral("Private") }));
+    EXPECT_TRUE(QDir(links() + QStringLiteral("/Private")).isEmpty());
+
+    chosen = QStringLiteral("fixtures/sitemanager.xml");
+    click(QStringLiteral("Import Sites..."));
+    EXPECT_EQ(childTexts({ QStringLiteral("Private") }),
+        QStringList({ QStringLiteral("Work"), QStringLiteral("Slash_Name"), QStringLiteral("Top Site") }));
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.last().startsWith(QStringLiteral("4 site(s) imported.")));
 }
 
 // The name box drops every character of a/b:c*d?e<f>g|h\i'j except the letters, leaving
@@ -416,6 +472,36 @@
     entry->trigger();
     EXPECT_TRUE(opened);
     EXPECT_EQ(shell.connection().AnonymousPassword, "me@example.org");
+
+    // Cancelling after a change leaves every live option as it was.
+    const connectionOptions before = shell.connection();
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            if (edit->text() == QStringLiteral("me@example.org")) {
+                edit->setText(QStringLiteral("discarded"));
+                typed = true;
+            }
+        form->reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(shell.connection() == before);
+
+    // The next opening shows the live value again, not the cancelled one.
+    QStringList fieldTexts;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            fieldTexts << edit->text();
+        form->reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(fieldTexts.contains(QStringLiteral("me@example.org")));
+    EXPECT_FALSE(fieldTexts.contains(QStringLiteral("discarded")));
     shell.attachView(nullptr);
 }
 
@@ -479,5 +565,18 @@
 
     // Rejecting the dialog yields no request at all.
     EXPECT_FALSE(whileOpen([&] { form.reject(); }));
+
+    // Nor does it when OK would have succeeded: with a folder name typed, or with a bookmark picked.
+    QRadioButton* folderChoice = form.findChildren<QRadioButton*>().at(0);
+    EXPECT_FALSE(whileOpen([&] {
+        folderChoice->setChecked(true);
+        name->setText(QStringLiteral("incoming"));
+        form.reject();
+    }));
+    EXPECT_FALSE(whileOpen([&] {
+        linkChoice->setChecked(true);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        form.reject();
+    }));
 }
 } // namespace
